The start-up tests disturb one service or device property at a time. Nothing checks a limited start-up (a low tier, little memory or no connection) while a service also misbehaves, although players can easily meet both at once. Please cover each of those three limits together with flaky ads and with a malformed remote config. The player should still reach the main menu by the same scenes and as promptly as today, with no analytics events and no ads. A run that loads too few scenes should fail on its path, without the test going on to time a missing arrival.

The comment above the existing table test says that each case disturbs one service or device property, and that a low tier, little memory and being offline each rule out both analytics events and ads. That second statement is a rule about the limits themselves, so it should hold whatever else goes wrong. With one disturbance per case, the test only confirms it while the services behave. A regression in which flaky ads retry their way past the offline state would go unnoticed.

I want a separate test that crosses the limits with service disturbances. Adding combined rows to the existing table is possible, but it would make the table's comment false, and each new row would repeat the same expectation: no events and no ads. A small nested loop states the rule once. The three limits are `--device-tier Low`, `--device-memory-mb 2000` and `--offline`; the two disturbances are `--ads flaky` and a `remote_config.json` that breaks off after the colon following `devices_modules`. That makes six runs.

I choose these two disturbances because they can plausibly undo a limit. Flaky ads may start a retry path, and a broken config may send start-up through its fallback handling. Combining the limits with `--ads none` would say little, because no ad can appear there anyway. For flaky ads on their own the outcome is left to chance, but under a limit it is not: the limit rules ads out, so the new test can demand an empty `ads` list outright.

Take the arguments `--ads flaky --offline`. Today no case passes both, so an ad shown in that situation fails nothing. With the new test, the run has to exit with 0, list Splash, InitializationScene and MainMenu, report `analytics_events` equal to 0 and leave `ads` empty. If one banner slips through, the `ads` check fails and prints the list together with the name `flaky --offline`, so the offending pair is clear at once.

Both tests need the same check of the path and the arrival time, so I move it into a helper, `ExpectMainMenuWithinSeconds`, instead of copying it. The move also exposes a weak spot. The present code compares the scene names with `EXPECT_EQ`, which carries on after a failure, and then reads entry 2 of `scenes` through the const `run`. nlohmann's const `operator[]` does no bounds check, so reading past the end of the array is undefined behaviour.

Suppose the summary lists only Splash and InitializationScene. The present lines report the wrong path and then read a third entry that does not exist, which may crash the test program and hide the useful message. In the helper the comparison is an `ASSERT_EQ`, so the same summary reports the wrong path and the helper returns. Because a fatal assertion leaves only the function it stands in, the calling test still goes on to its analytics and ads checks, as it does now. For a complete path nothing changes: a main menu at 12 seconds still fails the comparison with 11, and one at 10 seconds still passes.

A few details need care. The data folder has to be fresh for each pair, or the saves of one run would leak into the next; `FreshDataDir` deletes an existing folder of that name before creating it, so reusing one name per disturbance across the limits is safe. The config file must be in place before the run starts. I put the limit after the service arguments, so that if the binary lets a later option override an earlier one, the limit has the last word; the options are probably independent, though.

The new test is itself the thing to pin down here, and its expectations come from the rule already written above the table, not from new behaviour. The program should therefore pass as it stands. The one cost is time: each run may last up to 16 seconds of game time, and how long that takes on the clock still has to be checked, which is another reason to stop at six pairs. The opening comment of the file speaks only of the services, so I extend it to mention limited devices too.

@@ -1,4 +1,5 @@
-// Start-up, as the player meets it: from the splash to the main menu, whatever the services do.
+// Start-up, as the player meets it: from the splash to the main menu, whatever the services do
+// and however limited the device is.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
     std::vector<std::string> scenes;
     for (const auto& load : summary["scenes"]) scenes.push_back(load["scene"]);
     return scenes;
+}
+
+// Checks the path and the pace of the start-up called `name`. Without all three scenes there is
+// no arrival to time, so a wrong path ends the check.
+void ExpectMainMenuWithinSeconds(const nlohmann::json& summary, const std::string& name) {
+    ASSERT_EQ(Scenes(summary),
+              (std::vector<std::string>{"Splash", "InitializationScene", "MainMenu"}))
+        << name;
+    // Entry 2 is the main menu. The run lasts up to 16 seconds, so a late arrival fails here
+    // with its time and not as a missing scene.
+    EXPECT_LT(summary["scenes"][2]["t"].get<double>(), 11) << name << ": within seconds";
 }
 
 // Each case disturbs one service or device property, then asks for the same three scenes. What
@@ -45,12 +57,7 @@
         const auto run =
             RunHeadless(std::string("--scene Splash --max-seconds 16 ") + c.args, dir);
         ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
-        EXPECT_EQ(Scenes(run.summary),
-                  (std::vector<std::string>{"Splash", "InitializationScene", "MainMenu"}))
-            << c.name;
-        // Entry 2 is the main menu. The run lasts up to 16 seconds, so a late arrival fails here
-        // with its time and not as a missing scene.
-        EXPECT_LT(run.summary["scenes"][2]["t"].get<double>(), 11) << c.name << ": within seconds";
+        ExpectMainMenuWithinSeconds(run.summary, c.name);
         EXPECT_EQ(run.summary["analytics_events"].get<int>() > 0, c.analytics) << c.name;
         // With flaky ads either outcome is right, so -1 skips the check.
         if (c.ads >= 0) {
@@ -58,6 +65,35 @@
         }
         if (c.ads == 1) {
             EXPECT_EQ(run.summary["ads"][0]["format"], "small_banner");
+        }
+    }
+}
+
+// A misbehaving service must not bring back what a limit rules out, nor hold up the way to the
+// main menu, so each limit meets each of these services.
+TEST(StartupRun, ALimitedStartUpStaysQuietWhenAServiceMisbehaves) {
+    const struct {
+        const char* name;
+        const char* args;
+        const char* remoteConfig;  // written to the data folder; nullptr: none
+    } services[] = {
+        {"flaky", "--ads flaky", nullptr},
+        {"malformed-config", "", "{ \"devices_modules\": "},
+    };
+    for (const char* limit : {"--device-tier Low", "--device-memory-mb 2000", "--offline"}) {
+        for (const auto& service : services) {
+            const std::string name = std::string(service.name) + " " + limit;
+            const auto dir = FreshDataDir(std::string("startup-limited-") + service.name);
+            if (service.remoteConfig) {
+                ASSERT_TRUE(WriteAllTextAtomic(dir / "remote_config.json", service.remoteConfig));
+            }
+            const auto run = RunHeadless(std::string("--scene Splash --max-seconds 16 ") +
+                                             service.args + " " + limit,
+                                         dir);
+            ASSERT_EQ(run.exitCode, 0) << name << run.output;
+            ExpectMainMenuWithinSeconds(run.summary, name);
+            EXPECT_EQ(run.summary["analytics_events"].get<int>(), 0) << name;
+            EXPECT_TRUE(run.summary["ads"].empty()) << name << run.summary["ads"];
         }
     }
 }
